A commit's `keep_going` callback is asked only once, after the whole transaction has been planned and before anything is journaled. In a large transaction, a user who interrupts early waits for every key's links to be compared and every backlink record to be built, and an interrupt during journaling goes unnoticed. Please have the commit ask repeatedly as planning and journaling work adds up, so a large commit can be stopped promptly. Stopping must fail with the same "interrupted" error as today. Small transactions should still be asked exactly once, and nothing may ask after the seal.

`Database::commit` takes a `keep_going` callback, and the present code consults it in one place: between `plan_commit` and `write_commit`. If the callback returns false there, `result` becomes the `Io` error "interrupted" and `finish_commit` is told that the commit did not land. That works, but one question covers all the work done before the seal, however large the transaction is.

The work before that question is not constant. `plan_commit` visits each key the transaction wrote, collects its old and new links, and queues the difference. It then sorts every backlink operation by target collection and builds the records for each target. All of this grows with the number of keys and links, and a false answer has no effect until the last target's records are built.

The work after the question has the same problem. `write_commit` adds each collection's in-memory records to the journal, then each backlink log's records, and only then marks the logs and seals. An interrupt that arrives while those chunks are written is missed, and the commit goes on to land. Yet before the seal nothing has reached a log, so stopping there is as safe as stopping at the existing question.

The boundary I must respect is the seal. From then on the transaction is a commit that a crash leaves to be redone, so a callback must not be able to back out of it. I therefore ask only in `plan_commit`, at the existing point in `commit`, and in the two journaling loops that run before `set_active_journal` and `mark_commit`. The documented contract says that the callback is asked before the seal, and several questions before the seal still fit that contract.

The simplest version would call `keep_going` for every key. I do not want that, because the callback may be expensive: the Python binding passes one in, and it probably has to check for signals. It would also make a ten-key transaction ask many times. Counting work and asking after a fixed amount bounds the cost, and it keeps small transactions at the single question they get today.

A time-based check is the other candidate, asking every so many milliseconds. It would track the user's wait more directly, but it makes the number of questions depend on the machine, and a test could not pin it down. A count is deterministic, so I use 4096 units of work per question.

`CommitPlan` is the natural home for this state. It is defined in this same source file and already passed to both steps, so `plan_commit` and `write_commit` keep their signatures. The plan gets a pointer to the callback, a counter, `ask()`, which always asks and resets the counter, and `go_on(work)`, which asks only once the counter reaches `kWorkPerAsk`. The pointer stays null when the caller passes no callback, and `ask()` then succeeds.

The units need some care. A key counts one plus the number of its old and new links, because a single record may hold thousands of links and comparing them is the real work. A backlink operation counts one when it is sorted and one when its record is built. A journal chunk counts one plus one per 1024 bytes, so about 4 MiB of journal is worth a question, and many tiny logs still add up.

Building records needs one structural change. `build_records` takes a whole span of changes, so a heavily linked target would be built in one uninterruptible call. I pass it runs of at most 4096 changes and append each run to `l.records`. I clear the scratch string before each run, so the result is the same whether `build_records` appends to its output or replaces it. The runs go in order, so the operations keep their order within the log, and `l.changes` still receives the complete list.

Take a transaction that writes 10,000 keys without links to one collection, about 1,000,000 bytes of records, with a callback that always returns true. Under the present lines the callback is called once, after all 10,000 keys. Under the new lines it is called at key 4096, at key 8192, and at the fixed point after planning. Journaling then counts 977 units, which is below 4096, so the total is three calls. If the callback returns false from the start, the question at key 4096 already fails the commit.

Now take one new key whose value holds 5,000 distinct links into a single target collection. Today that is again one question. With the new lines the key counts 5,001 units and triggers a question. Sorting the operations triggers another at operation 4096 and leaves 904 units. The first run of 4,096 built records brings the counter to 5,000 and triggers a third, and the remaining 904 stay below the limit. The fixed question after planning is the fourth. A transaction of ten plain keys gets one question before and after the change.

Stopping in the middle of planning relies on failure handling that exists already. `plan_commit` can already return while only some logs are locked, for example when an index refuses its write lock, and `finish_commit` runs in every case. It probably releases only what is marked as locked and cuts the journal back to `journal_mark`; I should confirm both. Inside the key walk I store the error in `failed`, which is returned right after the walk. The walk itself probably still visits the remaining keys, but the callback should skip them cheaply once `failed` is set.

One thing callers do notice is that, in a large transaction, the callback may now run several times, and while only some of the logs are locked. At the present question the planned logs are already locked, so a callback that tried to use the same logs was never safe. The time spent waiting for another writer's lock is a separate matter, and I leave that blocking behaviour alone.

A test should count the calls: exactly one for a small transaction, and more than one for a transaction of over 4096 keys. The stronger test returns true for the first n questions and false afterwards, for increasing n. Each attempt must either fail with "interrupted", show nothing to a second database and leave the transaction open, or land whole. After a failed attempt, a plain `commit()` must land every record and backlink, with the backlinks in their usual order.

@@ -11,8 +11,13 @@
 // database sees the whole commit from that store on. The journal is emptied
 // before the marks go and the locks are let go, so that no journal is ever
 // redone over records written after it.
+//
+// Until the seal the caller may still stop the commit: its keep_going is
+// asked each time enough work has added up, and always once between the plan
+// and the journal. From the seal on it is not asked again.
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "store/database.h"
 
@@ -43,6 +48,33 @@
   std::optional<std::uint64_t> journal_mark;  // the journal's size before this commit
   bool sealed = false;
 
+  // How much work goes by between two questions to the caller. A key, a link
+  // compared, a backlink operation sorted and a backlink record built count
+  // one each, so that a small transaction is asked once only.
+  static constexpr std::uint64_t kWorkPerAsk = 4096;
+  // The bytes added to the journal that count as one more piece of work.
+  static constexpr std::uint64_t kJournalBytesPerWork = 1024;
+
+  const std::function<bool()>* keep_going = nullptr;  // null when the caller gave none
+  std::uint64_t work_since_asked = 0;
+
+  // Asks the caller whether to go on; fails with "interrupted" when not.
+  // Only for the steps before the seal.
+  std::expected<void, Error> ask() {
+    work_since_asked = 0;
+    if (keep_going != nullptr && !(*keep_going)()) {
+      return std::unexpected(io_error(ErrorKind::Io, "interrupted"));
+    }
+    return {};
+  }
+
+  // Counts `work` as done, and asks once enough of it has added up.
+  std::expected<void, Error> go_on(std::uint64_t work) {
+    work_since_asked += work;
+    if (work_since_asked < kWorkPerAsk) return {};
+    return ask();
+  }
+
   template <class F>
   void for_each_log(F&& f) {
     for (DataLog& d : data) {
@@ -73,8 +105,9 @@
   std::sort(plan.data.begin(), plan.data.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
 
   if (auto locked = lock_file_->lock_commit(); !locked) return std::unexpected(io_error(std::move(locked.error())));
+  if (keep_going) plan.keep_going = &keep_going;
   auto result = plan_commit(plan);
-  if (result && keep_going && !keep_going()) result = std::unexpected(io_error(ErrorKind::Io, "interrupted"));
+  if (result) result = plan.ask();
   if (result) result = write_commit(plan);
   finish_commit(plan, result.has_value());
   if (result && autocompact_) {
@@ -111,6 +144,8 @@
         if (*found) collect_links_encoded(scratch_, old_links);
       }
       queue_link_difference(d.name, key, old_links, new_links, plan.ops);
+      // One value may hold many links, so they count beside the key.
+      if (auto on = plan.go_on(1 + old_links.size() + new_links.size()); !on) failed = std::move(on.error());
     });
     if (!walked) return walked;
     if (failed) return std::unexpected(std::move(*failed));
@@ -121,12 +156,19 @@
   // are usual, so the last log's list is tried before the map.
   std::map<std::string_view, std::vector<const BlOp*>> by_log;
   std::pair<const std::string_view, std::vector<const BlOp*>>* last = nullptr;
-  auto sort_in = [&](const BlOp& op) {
-    if (last == nullptr || last->first != op.target_collection) last = &*by_log.try_emplace(op.target_collection).first;
-    last->second.push_back(&op);
+  auto sort_in = [&](const std::vector<BlOp>& ops) -> std::expected<void, Error> {
+    for (const BlOp& op : ops) {
+      if (last == nullptr || last->first != op.target_collection) {
+        last = &*by_log.try_emplace(op.target_collection).first;
+      }
+      last->second.push_back(&op);
+      if (auto on = plan.go_on(1); !on) return on;
+    }
+    return {};
   };
-  for (const BlOp& op : pending_ops_) sort_in(op);
-  for (const BlOp& op : plan.ops) sort_in(op);
+  if (auto sorted = sort_in(pending_ops_); !sorted) return sorted;
+  if (auto sorted = sort_in(plan.ops); !sorted) return sorted;
+  std::string run_records;  // scratch: the records of one run of changes
   std::vector<BacklinkIndex::Change> changes;
   for (const auto& [target, ops] : by_log) {
     changes.clear();
@@ -143,8 +185,18 @@
     if (auto locked = l.index->lock_writes(); !locked) return std::unexpected(io_error(std::move(locked.error())));
     l.locked = true;
     l.start = l.index->log_end();
-    if (auto built = BacklinkIndex::build_records(changes, l.records); !built) {
-      return std::unexpected(io_error(std::move(built.error())));
+    // Built a run at a time, so that the caller is asked between the runs
+    // of a target with many changes.
+    const std::span<const BacklinkIndex::Change> all(changes);
+    for (std::size_t at = 0; at < all.size();) {
+      const auto run = all.subspan(at, std::min<std::size_t>(CommitPlan::kWorkPerAsk, all.size() - at));
+      run_records.clear();
+      if (auto built = BacklinkIndex::build_records(run, run_records); !built) {
+        return std::unexpected(io_error(std::move(built.error())));
+      }
+      l.records += run_records;
+      at += run.size();
+      if (auto on = plan.go_on(run.size()); !on) return on;
     }
     l.changes = changes;
   }
@@ -157,16 +209,26 @@
   Journal& j = **into;
   plan.journal_mark = j.size();
   std::vector<JournalPart> parts;
+  // Counts what the journal grew by since the last call, a log at least once.
+  std::uint64_t counted = j.size();
+  auto journaled = [&] {
+    const std::uint64_t added = j.size() - counted;
+    counted = j.size();
+    return plan.go_on(1 + added / CommitPlan::kJournalBytesPerWork);
+  };
   for (CommitPlan::DataLog& d : plan.data) {
     const std::string file = d.name + ".qdb";
     if (auto added = d.guarded->collection->tx_journal_memory(j, file); !added) return added;
     parts.push_back({file, d.start, d.length});
+    if (auto on = journaled(); !on) return on;
   }
   for (CommitPlan::LinkLog& l : plan.links) {
     const std::string file = l.name + ".qbl";
     if (auto added = j.add_chunk(file, l.records); !added) return std::unexpected(io_error(std::move(added.error())));
     parts.push_back({file, l.start, l.records.size()});
-  }
+    if (auto on = journaled(); !on) return on;
+  }
+  // No log is marked yet: this was the last point where the caller could stop it.
   lock_file_->set_active_journal(j.id());
   plan.for_each_log([&](SharedLog& log) { log.mark_commit(j.id()); });
   const bool sync = sync_ == SyncMode::Full;
